The case called "missing file" in the Block load tests really loads an empty file, so a path with no file behind it goes untested. Looking up an asset by name has no check either, nor has the rule that the getters ignore a value stored under another kind. Please cover these promises of pcp::Block and name the empty-file case for what it is, so that failures point at the right behaviour.

The last row of the LoadResults table is labelled "missing file", but its text is an empty string and it goes through the fixture's load() like the other rows. That helper writes the text to a file before it loads it, so the row really describes a file of zero bytes. The row is worth keeping, because an empty file must not load, but its label is wrong. If it failed, the message would send someone to look at absent paths, while the absent path itself has no case at all. I rename the row to "empty file" and leave its input and its expected result of false alone.

A truly absent file does not fit the table, since every row there carries text to be written. I could add a flag to Case, but it would serve a single row and complicate the loop. A short separate test that calls block.load() directly on a path in the temporary folder is clearer. The header says that load() returns false when the file cannot be read, so false is the documented result. Afterwards the same block loads a small valid file from the same folder, and getFloat("a") must give 1.0f. This shows that the folder is usable and that a refused load does not spoil the block for a later one.

The second gap concerns the getters. The header describes getName() as the "name" string, getAlbedo() as the "albedo" asset, getAsset() as an asset by name and getFloat() as a float by name. A getter that also looked in a wrong map would probably pass any test in which each name appears only under its expected kind. So I give the names deliberately crossed kinds. With "string albedo grey", myStrings holds "grey" under "albedo", yet getAlbedo() must return "". With "asset name textures/door", getName() must return "", while getAsset("name") returns "textures/door". With "int scale 3", myInts holds 3 and getFloat("scale") must still be 0.0f.

The empty results alone would prove little, because they would also appear if the lines had not been stored. That is why the test also reads the stored values, through myStrings and myInts for the string and the integer and through getAsset() for the assets. The input words need some care, because a kind keyword can be recognised inside another word of the line. I therefore choose names and values that should not contain the keyword of another kind.

For an absent asset, the header promises a shared empty String, not just any empty one. The test checks that the text is "" and also compares the addresses returned for two different absent names. The address comparison matters because getAsset() returns a reference, and callers may hold on to it. I keep both lookups on one block, since that is the narrowest reading of "shared". Block itself needs no change for any of this.

@@ -75,12 +75,39 @@
         {"comment", lines({"{", "/* hello */", "hello", "*/", "}"}), true},
         {"bad line in a child fails the parent", lines({"{", "child {", "hello", "}", "float a 1", "}"}), false},
         {"nesting within the bound", lines({"{", "{", "{", "}", "}", "}"}), true},
-        {"missing file", "", false},
+        {"empty file", "", false},
     };
     for (const Case& c : cases) {
         pcp::Block block;
         EXPECT_EQ(load(block, c.text), c.ok) << c.name;
     }
+}
+
+TEST_F(BlockTest, AbsentFileIsRefused) {
+    pcp::Block block;
+    // The fixture's load() always writes its file first, so this calls the block directly with a
+    // path that nothing has been written to.
+    EXPECT_FALSE(block.load(myDir.file("absent.pcp").c_str()));
+    // The same block can still load a good file from the same folder.
+    ASSERT_TRUE(load(block, lines({"{", "float a 1", "}"})));
+    EXPECT_EQ(block.getFloat("a"), 1.0f);
+}
+
+TEST_F(BlockTest, GettersReadOnlyTheirOwnKind) {
+    pcp::Block block;
+    // "albedo", "name" and "scale" are each given under a kind that their getter does not read.
+    ASSERT_TRUE(load(block, lines({"{", "string albedo grey", "asset name textures/door", "int scale 3",
+                                   "asset normal textures/bump", "}"})));
+    EXPECT_STREQ(block.myStrings.at(core::String("albedo")).text(), "grey");
+    EXPECT_STREQ(block.getAlbedo().text(), "");
+    EXPECT_STREQ(block.getAsset("name").text(), "textures/door");
+    EXPECT_STREQ(block.getName().text(), "");
+    EXPECT_EQ(block.myInts.at(core::String("scale")), 3);
+    EXPECT_EQ(block.getFloat("scale"), 0.0f);
+    EXPECT_STREQ(block.getAsset("normal").text(), "textures/bump");
+    // Absent assets all read as one shared empty String.
+    EXPECT_STREQ(block.getAsset("missing").text(), "");
+    EXPECT_EQ(&block.getAsset("missing"), &block.getAsset("other"));
 }
 
 TEST_F(BlockTest, DeepNestingIsRefused) {
